EXR renders are hard to tell apart without opening them. The files hold only 32-bit linear floats and a header of options, so a file browser that relies on the embedded OpenEXR preview has nothing to show for them. Please put a small sRGB preview image in the EXR output, both in written files and in encoded bytes. It should keep the picture's proportions, be at most 128 pixels on its longer side, and never be larger than the picture. Quick frames are replaced almost at once, so they should go without one. Pixel data and existing attributes must stay as they are.

`encodeInto` creates an `Imf::Header` from the picture's width and height, selects `ZIP_COMPRESSION`, calls `describeRender` for the `mattora.*` attributes and then declares the channels as `Imf::FLOAT`. Nothing in that sequence sets a preview image. A program that wants to display the file therefore has to decode the float channels and choose its own conversion to display values, and a file browser that reads only the embedded preview finds none.

OpenEXR already has a standard place for this. `Imf::Header` takes an `Imf::PreviewImage`, which is a small array of 8-bit RGBA pixels stored in the header, and readers that know nothing of this program can find it there. I prefer it to a `mattora.*` attribute holding pixels, which no browser would look for, and to a second image file beside the output, which callers would then have to name, move and clean up.

The conversion to 8 bits should match the one the rest of the program uses. `preview/picture.h` declares `encodeSrgb`, which clamps a linear value to [0, 1], applies the sRGB curve and rounds to nearest. Calling it means I do not write a second transfer curve, and a thumbnail of a picture small enough to need no scaling gets exactly the codes that `encodeSrgb` gives for each pixel.

For larger pictures I need a reduction. Taking every n-th pixel would be shorter, but it drops thin features such as the strokes of the label text and makes sphere edges ragged. Averaging a rectangular block of source pixels for each thumbnail pixel is still simple, reads each source pixel once and needs no filter kernel. At this size I see no benefit in anything more elaborate.

The average has to be taken on the linear values, before the sRGB curve. Take a block of 100 pixels in which 50 are 0.0 and 50 are 1.0 in every channel. The linear average is 0.5, which `encodeSrgb` turns into code 188. Averaging the codes 0 and 255 instead would give about 128, which is visibly too dark. The picture's buffer is already linear, so the correct order is also the natural one.

I set the limit at 128 pixels for the longer side. At four bytes a pixel the worst case is 128 by 128, or 65536 bytes. That matters because the preview sits in the header as plain pixels, so `ZIP_COMPRESSION` does not shrink it. A limit of 256 would allow four times as much, which is a lot to add to a file whose purpose is numeric comparison.

Both sides are scaled by the same ratio, so proportions hold up to whole-pixel rounding. For a 640 by 400 picture, the present code writes no preview at all. With the change, the width becomes 640 * 128 / 640 = 128 and the height 400 * 128 / 640 = 80, and each thumbnail pixel averages a block of 5 by 5 source pixels. A 100 by 60 picture is already within the limit, so its preview is 100 by 60 with one source pixel per block.

A very wide, flat picture needs care. For 8192 by 40, the height works out as 40 * 128 / 8192, which is 0 in integer division, and an image with no rows would be useless. I clamp the result to at least 1, so that picture gets a 128 by 1 preview. The products are computed in `long long`, so a large side cannot overflow `int` on the way.

When the ratio is not a whole number, blocks cannot all be the same size. I compute where block `index` begins as `index * pixels / blocks`, and where it ends as the beginning of the next one. Neighbouring blocks then meet without a gap or an overlap, and the last one ends exactly at the picture's edge. Since a thumbnail side never exceeds the matching picture side, every block contains at least one pixel, so the division by the pixel count is safe.

That guarantee depends on the picture having a positive size and a full buffer. `isEmpty` already returns true for a width or height of zero or less, and for an `rgb` whose size is not three floats per pixel. Its comment says this protects `encodeInto` from reading past the buffer. The thumbnail now relies on the same check, so I extend that comment to say so instead of testing the same conditions again.

Values outside the display range need no special branch. The sums are kept in `double`, and an average above 1 is clamped by `encodeSrgb`. If one pixel in a block has a NaN channel, the average of that channel is NaN and its code is 0, so the fault darkens its block in the preview. I think that is better than skipping such pixels, which would hide the fault. The float channels still carry the NaN itself.

Quick frames are the exception I want. `Options` describes `quick` as a frame soon replaced by a refined one and encoded for speed. The lookdev server sends the result of `encodeExr` as a response body, so a thumbnail there would cost a pass over the picture and up to 64 KB for something nobody browses. Testing `options.quick` in `encodeInto` handles this without a new parameter.

I considered leaving the preview out of every in-memory encoding, not just quick ones. However, the header documents `encodeExr` as giving the same file's bytes as `writeExr`, and a difference that depended on the entry point would break that promise. Making the decision from the options alone keeps the two consistent: the same picture and options lead to the same choice on either path. Neither signature changes, so callers compile as they do today.

A test should encode a picture with a longer side above 128, read the header back and check that a preview exists with the expected width and height, for instance 128 by 80 for 640 by 400. A constant picture of 0.5 should give code 188 in every colour channel with alpha 255. Further cases worth pinning are a picture below the limit, whose preview keeps its size and matches `encodeSrgb` pixel by pixel, the 8192 by 40 shape with its single row, and a quick frame, whose header should have no preview. The float channels should read back equal to `rgb` in all of them.

@@ -2,7 +2,8 @@
  * Encodes a LinearPicture as an OpenEXR file of four float channels, either to a path through
  * writeAtomically or into an in-memory string. Both entry points first reject a picture whose
  * buffer does not match its size. They then give a stream to encodeInto, which builds the header,
- * adds the render's options as mattora.* attributes and writes every scanline straight from the
+ * adds the render's options as mattora.* attributes and, unless the frame is a quick one, a small
+ * sRGB thumbnail for file browsers, and then writes every scanline straight from the
  * picture's buffer. OpenEXR exceptions are caught at the two entry points and turned into the
  * one-line error.
  */
@@ -16,11 +17,13 @@
 #include <ImfHeader.h>
 #include <ImfIntAttribute.h>
 #include <ImfOutputFile.h>
+#include <ImfPreviewImage.h>
 #include <ImfStdIO.h>
 #include <ImfStringAttribute.h>
 #include <ImfStringVectorAttribute.h>
 #include <ImfVecAttribute.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +33,10 @@
 namespace preview {
 
 namespace {
+
+// The thumbnail's longer side, at most. The header holds it uncompressed at four bytes a pixel,
+// so it adds no more than 64 KB to a file.
+constexpr int kThumbnailSide = 128;
 
 // Named after the command-line options, so a header reads as the command that
 // made the picture.
@@ -62,12 +69,65 @@
   header.insert("mattora.texture", Imf::IntAttribute(o.texture ? 1 : 0));
 }
 
+// The thumbnail's size along one side of a picture whose longer side is `longest`: in proportion,
+// never more than the picture has, and at least one pixel however flat the picture is.
+int thumbnailSize(int side, int longest) {
+  if (longest <= kThumbnailSide) return side;
+  return std::max(1, static_cast<int>(static_cast<long long>(side) * kThumbnailSide / longest));
+}
+
+// Where block `index` begins when a side of `pixels` is cut into `blocks` (no more than `pixels`).
+// The blocks meet without gap or overlap and each holds at least one pixel; for 640 pixels in
+// 128 blocks, block 3 begins at 15.
+int blockStart(int index, int blocks, int pixels) {
+  return static_cast<int>(static_cast<long long>(index) * pixels / blocks);
+}
+
+// The sRGB code of the mean of the pixels in columns [left, right) and rows [top, bottom). The
+// mean is taken of the linear values, as the eye would blend them from afar. A NaN among them
+// makes its channel 0, so a fault shows as a dark spot.
+Imf::PreviewRgba averageColor(const LinearPicture& picture, int left, int right, int top,
+                              int bottom) {
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (int y = top; y < bottom; ++y) {
+    const float* pixel = &picture.rgb[(static_cast<size_t>(y) * picture.width + left) * 3];
+    for (int x = left; x < right; ++x, pixel += 3)
+      for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+  }
+  const double count = static_cast<double>(right - left) * (bottom - top);
+  unsigned char code[3];
+  for (int c = 0; c < 3; ++c) code[c] = encodeSrgb(static_cast<float>(sum[c] / count));
+  return Imf::PreviewRgba(code[0], code[1], code[2], 255);
+}
+
+// The picture scaled down to fit kThumbnailSide, in the form OpenEXR keeps in a header. A picture
+// that fits already is taken pixel for pixel. The picture must not be empty (see isEmpty).
+Imf::PreviewImage makeThumbnail(const LinearPicture& picture) {
+  const int longest = std::max(picture.width, picture.height);
+  const int width = thumbnailSize(picture.width, longest);
+  const int height = thumbnailSize(picture.height, longest);
+  Imf::PreviewImage thumbnail(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = blockStart(y, height, picture.height);
+    const int bottom = blockStart(y + 1, height, picture.height);
+    for (int x = 0; x < width; ++x) {
+      const int left = blockStart(x, width, picture.width);
+      const int right = blockStart(x + 1, width, picture.width);
+      thumbnail.pixel(x, y) = averageColor(picture, left, right, top, bottom);
+    }
+  }
+  return thumbnail;
+}
+
 // Throws what OpenEXR throws.
 void encodeInto(Imf::OStream& stream, const LinearPicture& picture, const Options& options,
                 const std::vector<std::string>& rowHosts) {
   Imf::Header header(picture.width, picture.height);
   header.compression() = Imf::ZIP_COMPRESSION;
   describeRender(header, options, rowHosts);
+  // A quick frame is soon replaced and is encoded for speed, so it goes without a thumbnail.
+  // This depends on the options alone, so that a file and its bytes in memory stay the same.
+  if (!options.quick) header.setPreviewImage(makeThumbnail(picture));
   const char* names[] = {"R", "G", "B"};
   for (const char* name : names) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
   header.channels().insert("A", Imf::Channel(Imf::FLOAT));
@@ -94,7 +154,7 @@
 }
 
 // True for a non-positive size or a buffer that is not exactly three floats per pixel, so
-// encodeInto never reads past rgb.
+// encodeInto never reads past rgb and makeThumbnail has at least one pixel for every block.
 bool isEmpty(const LinearPicture& picture) {
   const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
   return picture.width <= 0 || picture.height <= 0 || picture.rgb.size() != pixels * 3;
